The hexadecimal text conversion is harder to read than its job requires. The letter ranges are written out separately for the ASCII and the EBCDIC family, each half of a digit pair has its own check and CONVERSION raise, and the byte is assembled in three different ways. The opening comment also says that an invalid character counts as the digit F, which is not the whole rule when it stands second in a pair. Please state each of these rules once and correct the comment. Output bytes, raised conditions and their order must stay exactly as they are.

The loop in hex_to_bytes takes the text two characters at a time. For each half it calls hex_value, compares the answer with kNotHex and, on a match, calls conversion_raise with the address of the character and kSubcodeHexDigit. These two sequences differ only in the offset, i or i + 1. The byte is then built by one of three expressions: one for an odd last digit, one for an invalid low digit and one for everything else. The reader has to compare them to find out whether they follow one rule or three.

They do follow one rule. kNotHex is 0xFF, so all its bits are set. As a high half, 0xFF shifted left by four and cut to a byte is 0xF0, which is what masking with 0x0F before the shift gives. As a low half, OR-ing 0xFF into anything gives 0xFF, which is what the explicit test for kNotHex returns. A missing low digit is simply a low half of 0. So uint8_t(high << 4 | low) covers all three cases without a mask or a branch. Because this depends on the value of kNotHex, I want a comment at that constant, where somebody might otherwise change it.

Working through this also shows that the opening comment is imprecise. It says that an invalid character counts as the digit F once the raise returns. That holds for the first character of a pair. For the second, the present code gives 0xFF whatever the first digit was. It is tempting to make the code match the comment by treating the low half as a plain F, but that would change the output of programs that run with CONVERSION disabled. This is a refactoring, so the comment is what has to change.

Concrete values confirm the equivalence. For the ASCII text "1G", high is 1 and low is kNotHex, so the present code raises at the G and stores 0xFF; the new expression computes 0x10 | 0xFF, which is also 0xFF. For "G1", the present code masks high to 0x0F and stores 0xF1; the new code shifts 0xFF to 0xFF0, ORs in 1 and cuts 0xFF1 to 0xF1. A single "A" gives 0xA0 both ways, because its low half is 0.

The check and raise go into a small template helper that takes the condition block and the character's address and returns the digit value, or kNotHex after a raise that came back. The two calls must stay separate statements. If both stood as operands of the OR, C++ would not fix their order, and for a pair such as "GH" the second character could be raised first. With high and low initialised one after the other, the G is always reported before the H. The byte is still stored only after both checks, so a raise that leaves for the retry point leaves that byte unwritten, as it does now.

In hex_value the two families differ only in where the letters start: 0xC1 and 0x81 for the host family, 'A' and 'a' for the native one. In both, the six letters have consecutive codes. Choosing the two starting codes from C::kHost leaves one pair of range checks. The host character 0xC2 still gives 11, and 'f' still gives 15. I could add the starting codes to the character traits, but they live in a shared header and nothing here shows that another routine needs them, so local constants are enough.

The bound for the low half can be written as i + 1 < t.length instead of the equality test. The loop condition guarantees that i is below t.length, so the two forms select the same case, and the character after an odd last digit is still not read. An empty text still does not enter the loop.

A test should pin down the bytes for valid pairs in upper and lower case in both families, and for an odd length. With CONVERSION disabled, it should also cover an invalid character in the first place, the second place, both places, and alone at the end. The second-place case matters most, because 0xFF rather than 0x1F for "1G" is the result that a later cleanup would most easily break.

@@ -2,7 +2,8 @@
 // constants ('...'X) of list-directed input. The digits are taken in pairs, the first the high
 // half of a byte; an odd last digit gives a byte whose low half is 0. A character that is not
 // a hexadecimal digit raises CONVERSION (subcode 33, ONCHAR that character); when the raise
-// returns it counts as the digit F.
+// returns it counts as the digit F in the high half of a byte, and in the low half it makes
+// the whole byte 0xFF.
 #include "control/condition_block.h"
 #include "convert/charset.h"
 #include "convert/convert_internal.h"
@@ -12,24 +13,30 @@
 namespace {
 
 inline constexpr uint8_t kSubcodeHexDigit = 33;
+// All bits set: shifted into the high half it leaves F, as the low half it fills the byte.
 inline constexpr uint8_t kNotHex = 0xFF;
 
 template <class C>
 constexpr uint8_t hex_value(uint8_t c) {
     if (is_digit<C>(c))
         return uint8_t(digit_value<C>(c));
-    if constexpr (C::kHost) {
-        if (c >= 0xC1 && c <= 0xC6)
-            return uint8_t(c - 0xC1 + 10);
-        if (c >= 0x81 && c <= 0x86)
-            return uint8_t(c - 0x81 + 10);
-    } else {
-        if (c >= 'A' && c <= 'F')
-            return uint8_t(c - 'A' + 10);
-        if (c >= 'a' && c <= 'f')
-            return uint8_t(c - 'a' + 10);
-    }
+    // The six letters have consecutive codes in both families.
+    constexpr uint8_t upper_a = C::kHost ? 0xC1 : 'A';
+    constexpr uint8_t lower_a = C::kHost ? 0x81 : 'a';
+    if (c >= upper_a && c <= upper_a + 5)
+        return uint8_t(c - upper_a + 10);
+    if (c >= lower_a && c <= lower_a + 5)
+        return uint8_t(c - lower_a + 10);
     return kNotHex;
+}
+
+// The value of the digit at `at`; kNotHex when the raise for another character returns.
+template <class C>
+uint8_t read_hex_digit(PliConditionBlock* b, const uint8_t* at) {
+    const uint8_t value = hex_value<C>(*at);
+    if (value == kNotHex)
+        conversion_raise(b, at, kSubcodeHexDigit);
+    return value;
 }
 
 template <class C>
@@ -39,19 +46,9 @@
     PliConditionBlock* b = current_condition_block();
     conversion_setup(b, t.start, t.length, retry);
     for (uint32_t i = 0; i < t.length; i += 2) {
-        uint8_t high = hex_value<C>(t.start[i]);
-        if (high == kNotHex)
-            conversion_raise(b, t.start + i, kSubcodeHexDigit);
-        uint8_t byte;
-        if (i + 1 == t.length) {
-            byte = uint8_t((high & 0x0F) << 4);
-        } else {
-            const uint8_t low = hex_value<C>(t.start[i + 1]);
-            if (low == kNotHex)
-                conversion_raise(b, t.start + i + 1, kSubcodeHexDigit);
-            byte = low == kNotHex ? 0xFF : uint8_t((high & 0x0F) << 4 | low);
-        }
-        *out++ = byte;
+        const uint8_t high = read_hex_digit<C>(b, t.start + i);
+        const uint8_t low = i + 1 < t.length ? read_hex_digit<C>(b, t.start + i + 1) : uint8_t(0);
+        *out++ = uint8_t(high << 4 | low);
     }
     conversion_end(b);
 }
